The item pane tests check that an edit is stored in the item, but not that the pane announces it. ItemPane has signals for option and comment changes, each carrying the item concerned, and other parts of the window may rely on them to repaint. A lost announcement, or one naming the wrong item, would pass unnoticed today. Please cover this for the Case, Units and Sort options and for the comment box. Also cover that each item's comment is shown and edited separately, and that typing into the comment while editing is blocked changes and announces nothing.

The tests drive the pane's widgets and then read the item. In the Case test, the combo is set to "Title case", Keep_Upper has to become enabled, and the transform's Case parameter has to hold the new text. That proves the edit is stored, but it says nothing about whether the pane tells anyone else that the item changed.

ItemPane declares optionsChanged and commentChanged, both carrying a Node pointer, and its own description says the centre pane may want to repaint the item after an option change. The stored value and the announcement are therefore two separate results of one user action. A test that reads only the first stays green when the second breaks.

The comment box has a similar hole. The blocked-editing test checks that the box is read-only, but once editing is allowed again it looks only at the Case and Keep_Upper editors. It never types into the box, so it would not notice a comment that stays locked after a run, or one that accepts text without storing it.

I want one small recorder that any test can attach to a pane. Announcements connects to the two signals and appends each announced Node pointer to a list, one list for options and one for comments. Keeping the lists apart lets a test also say that typing a comment is not reported as an option change.

QSignalSpy is the obvious alternative. It would need one spy per signal, and each recorded argument would have to be unpacked from a QVariant before it could be compared with an item. It also relies on the metatype of the Node pointer being known. Plain lambdas that fill typed lists avoid both, and the checks stay short.

Lifetime needs a little care, because the lambdas capture the recorder's this pointer. In each test the recorder is declared after the pane, so it is destroyed first while the pane is still alive. If the pane were the connection context, a signal sent during its teardown would write into a dead object. The recorder therefore owns a plain QObject as the context, and since that is its last member it is destroyed before the lists, which ends the connections in time.

I do not want to pin down how many announcements one action causes. Typing a word is several key presses and may well give one signal per key, and a change of dimension may touch more than one option. An exact count would tie the tests to details nobody has promised. What matters is that at least one announcement arrives and that they all name the right item, which is what the helper onlyNames checks.

Take the "Title case" step as an example. Under the present lines, if the signal were never sent, keepUpper would still be enabled, the parameter would still read "Title case", and the test would pass. With the recorder the options list would be empty, so onlyNames would return false and the test would fail. When the pane behaves, the list holds m_transform one or more times, its count equals its size, and the result is true. A list holding m_transform and m_input would have a count of 1 against a size of 2, so it fails as well.

The same check fits two more option tests. Switching Dimension to "Temperature" replaces the choices of another option, so it is a good place to see that the Units item is the one named. Picking index 2 in the Sort combo is an edit made inside a table cell rather than in a plain combo editor, so its route to the pane's signal is probably longer. In these tests the recorder is created right before the action, which keeps earlier set-up such as appendRow out of the lists.

For the blocked case I type "late" into the read-only box. A read-only QLineEdit ignores typed characters, so the transform's comment has to equal the value read just before, and the comments list has to stay empty. After setEditingAllowed(true) the same four keys are typed again. This time the comment has to become "late" and the announcements have to name m_transform. Using the same input on both sides shows that only the permission makes the difference.

A separate test covers moving between items. The input gets the comment "from the survey" and the transform gets "tidy names", and the box has to show each in turn as the pane is pointed at them. Both lists must still be empty at that point, because showing an item is not an edit. This matters most for the transform, where setNode probably fills option editors with values, and a careless connection there could look like a user change.

The test then replaces the transform's text with "checked" and requires the input's comment to stay "from the survey". Going back to the input and typing "final" does the reverse, with "checked" expected to survive on the transform. Without that return trip, a pane that kept naming the item it was last edited with would go unnoticed. I select the whole text before typing, so the result does not depend on where the cursor sits after the box is filled.

I leave the output forms out of the announcement checks. Such a form comes from a factory that receives only the node and a parent widget, so whether its edits pass through optionsChanged still has to be checked before a test may demand it. Renaming goes through the title widget and its own signal, which is a different path with its own rules.

No existing check is loosened: every QVERIFY and QCOMPARE around these places stays as it is, and the new ones stand next to them. No new include is needed, since QLineEdit, QTest and the pane's header are already used here. The opening comment says the tests confirm that the pane shows the item and writes edits back to it, so it should also mention the announcements.

@@ -5,7 +5,8 @@
  * to 0.05. Each test points a pane at one item and drives its widgets as a user would, with combo
  * changes, clicks and key presses. It then reads the grid, the status label and tabs, or the
  * item's own parameters and options, to confirm that the pane shows the item and writes edits back
- * to it.
+ * to it. Some tests also record the pane's signals, to confirm that an edit is announced for the
+ * item it was made to.
  */
 #include "graph/graphmodel.h"
 #include "graph/outputnode.h"
@@ -45,6 +46,37 @@
     using Node::endProcessing;
     using Node::showFirstRows;
 };
+
+// Keeps the items that a pane's change signals name, in the order they arrive. Options and comments
+// are kept apart, so a test can tell which kind of edit was announced.
+struct Announcements
+{
+    explicit Announcements(ItemPane& pane)
+    {
+        QObject::connect(&pane, &ItemPane::optionsChanged, &context,
+            [this](Node* node) { options.append(node); });
+        QObject::connect(&pane, &ItemPane::commentChanged, &context,
+            [this](Node* node) { comments.append(node); });
+    }
+
+    void clear()
+    {
+        options.clear();
+        comments.clear();
+    }
+
+    QList<Node*> options;
+    QList<Node*> comments;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
+
+// Whether anything was announced, and all of it for the given item. The number of signals is left
+// open, because one action of the user may take several steps (a word is several key presses).
+bool onlyNames(const QList<Node*>& announced, Node* node)
+{
+    return !announced.isEmpty() && announced.count(node) == announced.size();
+}
 
 } // namespace
 
@@ -145,7 +177,11 @@
         QVERIFY(mode && keepUpper);
         mode->comboBox()->setCurrentText(QStringLiteral("Lower case"));
         QVERIFY(!keepUpper->isEnabled());
+        // The pane also tells the rest of the window which item was changed.
+        Announcements announced(pane);
         mode->comboBox()->setCurrentText(QStringLiteral("Title case"));
+        QVERIFY(onlyNames(announced.options, m_transform));
+        QVERIFY(announced.comments.isEmpty());
         QVERIFY(keepUpper->isEnabled());
         QCOMPARE(m_transform->transform()->parameter(QStringLiteral("Case"))->text(),
             QStringLiteral("Title case"));
@@ -167,7 +203,9 @@
         QCOMPARE(from->comboBox()->count(), 7);
         // Switching to Temperature cuts the list to 3 and makes Celsius/Centigrade the current
         // unit.
+        Announcements announced(pane);
         dimension->comboBox()->setCurrentText(QStringLiteral("Temperature"));
+        QVERIFY(onlyNames(announced.options, units));
         QCOMPARE(from->comboBox()->count(), 3);
         QCOMPARE(from->comboBox()->currentText(), QStringLiteral("Celsius/Centigrade"));
     }
@@ -180,12 +218,56 @@
         pane.setEditingAllowed(false);
         QVERIFY(!pane.options()->editor(QStringLiteral("Case"))->isEnabled());
         QVERIFY(pane.commentEdit()->isReadOnly());
+        // Keys pressed in the read-only comment do not reach the item and are not announced.
+        Announcements announced(pane);
+        const QString before = m_transform->comment();
+        QTest::keyClicks(pane.commentEdit(), QStringLiteral("late"));
+        QCOMPARE(m_transform->comment(), before);
+        QVERIFY(announced.comments.isEmpty());
         // Allowing editing again must not enable every editor. Case keeps its initial value, and
         // that value still greys Keep_Upper.
         pane.setEditingAllowed(true);
         QVERIFY(pane.options()->editor(QStringLiteral("Case"))->isEnabled());
         // Option states still apply once editing is allowed again.
         QVERIFY(!pane.options()->editor(QStringLiteral("Keep_Upper"))->isEnabled());
+        // The same keys now change the comment.
+        QVERIFY(!pane.commentEdit()->isReadOnly());
+        pane.commentEdit()->selectAll();
+        QTest::keyClicks(pane.commentEdit(), QStringLiteral("late"));
+        QCOMPARE(m_transform->comment(), QStringLiteral("late"));
+        QVERIFY(onlyNames(announced.comments, m_transform));
+    }
+
+    // The comment box follows the pane from item to item. Typing changes and announces the shown
+    // item only, and the other item keeps its comment.
+    void commentsBelongToTheShownItem()
+    {
+        m_input->setComment(QStringLiteral("from the survey"));
+        m_transform->setComment(QStringLiteral("tidy names"));
+        ItemPane pane;
+        Announcements announced(pane);
+        pane.setNode(m_input);
+        QCOMPARE(pane.commentEdit()->text(), QStringLiteral("from the survey"));
+        pane.setNode(m_transform);
+        QCOMPARE(pane.commentEdit()->text(), QStringLiteral("tidy names"));
+        // Showing an item is not an edit, so nothing has been announced yet.
+        QVERIFY(announced.comments.isEmpty());
+        QVERIFY(announced.options.isEmpty());
+        // The whole text is selected first, so the typed word replaces it.
+        pane.commentEdit()->selectAll();
+        QTest::keyClicks(pane.commentEdit(), QStringLiteral("checked"));
+        QCOMPARE(m_transform->comment(), QStringLiteral("checked"));
+        QCOMPARE(m_input->comment(), QStringLiteral("from the survey"));
+        QVERIFY(onlyNames(announced.comments, m_transform));
+        QVERIFY(announced.options.isEmpty());
+        // Back on the first item, the announcements name that one.
+        announced.clear();
+        pane.setNode(m_input);
+        pane.commentEdit()->selectAll();
+        QTest::keyClicks(pane.commentEdit(), QStringLiteral("final"));
+        QCOMPARE(m_input->comment(), QStringLiteral("final"));
+        QCOMPARE(m_transform->comment(), QStringLiteral("checked"));
+        QVERIFY(onlyNames(announced.comments, m_input));
     }
 
     // Sort columns are chosen from the upstream item's columns, in combos inside each table row.
@@ -209,7 +291,10 @@
         // Three entries with city at index 2: name and city follow one extra entry at index 0.
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(2), QStringLiteral("city"));
+        // An edit inside a table cell is announced like one in a plain editor.
+        Announcements announced(pane);
         combo->setCurrentIndex(2);
+        QVERIFY(onlyNames(announced.options, sort));
         // Choosing a column stores one column reference on the parameter.
         QCOMPARE(editor->parameter()->columnRefs().size(), 1);
         // A renamed upstream column shows its new name after a refresh.
